When the song asset fails to load, the tests do not say why. A file that cannot be opened gives one fixed sentence, whatever the Vorbis library returned. A read error part-way through passes for the end of the song, so what appears is complaints about length or loudness. In both cases the song tests go on to judge a song that is absent or cut short. I want the failure to give the library's reason and, for a read error, how far decoding got. The song tests should then stop there, so that the real cause is not buried.

DecodeSong has two ways to fail, and it hides the cause of both. The result of ov_fopen is only compared with 0, so a missing file, a file that is not Vorbis and a bad header all become the same false. In the loop, `got <= 0` breaks on 0, which is the end of the stream, and equally on a negative value, which is an error code. The comment above the function admits this: false means only that the open failed, and an early stop has to be noticed later as too few frames.

That indirect signal is weak. Song() checks only `decoded`, so after a read error its expectation passes and the caller gets a truncated song with no warning. The first test probably notices through its frame count, but the message there would be about numbers and not about damaged data. SectionsFollowTheTracks works on loudness windows, so a song that breaks off early looks to it like a badly composed one.

Both failures can be described at the point where the code is known. I add an `error` string to DecodedSong, and DecodeSong fills it before it returns false. A small function, VorbisError, turns the code into words. It covers the codes I expect from opening and reading: OV_FALSE for a file that cannot be opened, OV_EREAD, OV_ENOTVORBIS, OV_EBADHEADER, OV_EVERSION, OV_HOLE and OV_EBADLINK. Any other code is printed as a number, so even an unexpected result can be looked up.

Take a missing BDAY.ogg first. Today Song() says "cannot open assets/BDAY.ogg as Ogg Vorbis", and then the first test goes on with a default DecodedSong: 0 channels against 2, a rate of 0 against 44100, 0 seconds against 90. With the new lines the message is "assets/BDAY.ogg: cannot open: the file cannot be opened", and the test ends there. If the file exists but holds something else, the same place reads "cannot open: the file is not Vorbis", which points to a quite different mistake.

Now take a song of 90 s at 44100 Hz where ov_read_float returns OV_HOLE after 1323000 frames. Today the loop ends quietly and DecodeSong reports success. The `lift` window starts at row 288, which is 30.86 s, so it probably measures silence and the test blames the arrangement. With the new lines the message is "decoding stopped at 30.000000 s of 90.000000 s: the data is interrupted". The position matters because it tells damage in the middle from damage at the very start.

I considered skipping over a hole and carrying on, since a player may do that. A committed asset should have no holes, though, and the loop already stops at one, so I keep the stop and only make it explicit. The error branch has to call ov_clear itself because it returns from inside the loop. A result of 0 still just breaks, so a stream that ends cleanly but too soon sets no error, and the comparison of frames with the stated length remains the check for that. The comment on DecodeSong has to say so now.

The expectation stays in Song(), because it runs on each call and thus fails every test that asks for the song. Song() returns a reference, so a fatal assertion cannot go there. Asserting in each test instead would either report the same failure twice or make the report depend on each test remembering it. So the two tests simply return when `song.error` is not empty. The early return cannot hide anything, since `error` is set only where DecodeSong returns false, and that has already failed the expectation.

For a song that decodes to its end, `error` stays empty and both tests run all their checks as before. The existing tests therefore pin down the good path. The failure texts have no test of their own; one would need a damaged Ogg file, and that is more than clearer messages call for. What still has to be checked by hand is the wording, by pointing AssetPath at a missing name and at a file that is not Vorbis.

@@ -36,16 +36,37 @@
     double sum = 0;
     std::vector<double> squares; // per 1/10 s, both channels
     size_t frames = 0;
+    std::string error; // why the decode failed, empty when it did not
 };
 
-// Returns false only when the file cannot be opened. A read error ends the loop just as the end of
-// the file does, so a decode that stops early shows up as too few frames against the stated
-// length.
+// Words for an error code of the Vorbis library; a code not expected here is given as its number.
+std::string VorbisError(long code)
+{
+    switch (code)
+    {
+    case OV_FALSE: return "the file cannot be opened";
+    case OV_EREAD: return "reading the file failed";
+    case OV_ENOTVORBIS: return "the file is not Vorbis";
+    case OV_EBADHEADER: return "the Vorbis header is invalid";
+    case OV_EVERSION: return "the Vorbis version does not match";
+    case OV_HOLE: return "the data is interrupted";
+    case OV_EBADLINK: return "a section of the stream is invalid";
+    default: return "Vorbis error " + std::to_string(code);
+    }
+}
+
+// Returns false, with the reason in song.error, when the file cannot be opened or a read fails. A
+// stream that ends cleanly but too soon is no error here; it shows up as too few frames against
+// the stated length.
 bool DecodeSong(const std::string& path, DecodedSong& song)
 {
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0)
+    int opened = ov_fopen(path.c_str(), &file);
+    if (opened != 0)
+    {
+        song.error = "cannot open: " + VorbisError(opened);
         return false;
+    }
     vorbis_info* info = ov_info(&file, -1);
     song.channels = info->channels;
     song.rate = info->rate;
@@ -58,7 +79,14 @@
     {
         float** pcm = nullptr;
         long got = ov_read_float(&file, &pcm, 4096, &section);
-        if (got <= 0)
+        if (got < 0)
+        {
+            song.error = "decoding stopped at " + std::to_string(static_cast<double>(song.frames) / song.rate) +
+                         " s of " + std::to_string(song.seconds) + " s: " + VorbisError(got);
+            ov_clear(&file);
+            return false;
+        }
+        if (got == 0)
             break;
         for (long i = 0; i < got; ++i, ++song.frames)
             for (int c = 0; c < song.channels; ++c)
@@ -78,12 +106,13 @@
 }
 
 // The song is decoded on the first call and shared by the tests after that. The expectation runs
-// on each call, so every test that needs the song reports a failed open, not just the first.
+// on each call, so every test that needs the song reports a failed decode, not just the first. It
+// cannot end the test from here, so the tests return by themselves when song.error is set.
 const DecodedSong& Song()
 {
     static DecodedSong song;
     static bool decoded = DecodeSong(AssetPath("BDAY.ogg"), song);
-    EXPECT_TRUE(decoded) << "cannot open assets/BDAY.ogg as Ogg Vorbis";
+    EXPECT_TRUE(decoded) << "assets/BDAY.ogg: " << song.error;
     return song;
 }
 
@@ -109,6 +138,8 @@
 TEST(Song, IsStereo44100OfAboutNinetySecondsWithoutClipping)
 {
     const DecodedSong& song = Song();
+    if (!song.error.empty())
+        return; // already reported by Song()
     EXPECT_EQ(2, song.channels);
     EXPECT_EQ(44100, song.rate);
     EXPECT_NEAR(90.0, song.seconds, 2.0);
@@ -124,6 +155,8 @@
 TEST(Song, SectionsFollowTheTracks)
 {
     const DecodedSong& song = Song();
+    if (!song.error.empty())
+        return; // already reported by Song()
     // Starts half a second in and stops at about 8.8 s, 1.5 s short of row 96.
     double intro = Rms(song, 0.5, RowSeconds(96) - 1.5);          // before the riser
     double beat = Rms(song, RowSeconds(96), RowSeconds(288) - 1);  // drums in
